The test that a new user data folder is private to the user depends on the umask the test run inherits. Under a strict umask it passes even if UserDataFolder never restricts the mode. It should judge the constructor itself, because this folder holds secrets.

CreatesTheFolderPrivateToTheUser constructs a UserDataFolder at share/varmo inside a temporary root and expects the permission bits to equal 0700. The kernel removes the umask's bits from the mode of every directory it creates, and the test takes whatever umask the process inherited. The expected value can therefore come from the environment instead of from the constructor, which is documented to create the folder with mode 0700.

Take a faulty constructor that creates the folder with the usual default request of 0777. With an inherited umask of 0022 the folder gets 0755 and the present check fails, as it should. With an inherited umask of 0077 the folder gets 0700 and the check passes, so the fault stays hidden on exactly the machines with stricter settings. If the umask is 0 during construction, the same constructor leaves 0777 and the check fails in both environments. A constructor that requests 0700 still gets 0700, because a umask of 0 takes nothing away.

I prefer 0 to a common value such as 0022, since 0022 would still mask the write bits for group and others. Asserting that the inherited umask is permissive would only make the test fail on strict machines without checking anything there. The umask belongs to the whole process, so it has to be restored even if the constructor throws or the ASSERT_EQ on stat returns early. A small scope guard does that in its destructor, and deleting its copy operations ensures that the old value is restored once.

The guard goes after TemporaryFolder root, so the root is still created under the inherited umask, and the umask is restored before the root is cleaned up. The missing parent share may come out with wide permissions in the meantime, but it lives only inside the temporary root. The expected value of 0700 and the other checks in this test stay as they are, and sys/stat.h, which the test already needs for stat, also declares umask.

@@ -17,6 +17,19 @@
 
 using platform::UserDataFolder;
 using testsupport::TemporaryFolder;
+
+// Sets the umask of the process for the enclosing scope and puts the inherited one back at its end,
+// also when the scope is left early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
 
 struct LocationCase {
     const char* name;
@@ -81,11 +94,15 @@
 
 TEST(UserDataFolderTest, CreatesTheFolderPrivateToTheUser) {
     TemporaryFolder root;
+    // An inherited umask of 0077 would make any new folder 0700 and hide a constructor that does not
+    // restrict the mode itself. A umask of 0 takes no bits away.
+    const ScopedUmask cleared(0);
     // Neither share nor varmo exists yet, so the constructor has to create the missing parent too.
     const UserDataFolder folder(root / "share/varmo");
     struct stat status {};
     ASSERT_EQ(stat(folder.Path().c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // With the umask cleared, these bits are the constructor's own choice.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(folder.DatabaseFile().parent_path(), folder.Path());
     EXPECT_NE(folder.SettingsFile(), folder.AccountsFile());
